Construct_Building_Entry settles on the first marker from its finder that takes the foundation. If that marker's construction party finds the work impossible, or its blueprint has no construction order, the tick answers TICK_IMPOSSIBLE even when the finder offers another marker that could be built on. One hopeless site therefore blocks the building. As long as no foundation stands, the entry should pass over such sites, including one it already holds, and use the next workable one. It should answer impossible, holding no marker, when none is left. Waiting parties, placed foundations and Construct_Specific_Building_Entry should behave as before.

Construct_Building_Entry can choose its site, so a single bad site should not decide the whole entry. The present lines honour that only for placement. Choose_Marker walks the finder's results and holds the first object that has a site blueprint and passes Entry_World::Fits for the foundation. It asks nothing about who would build there or by which order.

Those two questions come up later, when the site is already fixed. Tick answers TICK_IMPOSSIBLE when Get_Construction_Order is null, and Engage answers TICK_IMPOSSIBLE when Assess_Party returns Party_Answer::IMPOSSIBLE. Neither answer leads back to the choice, although another marker may have been next in the result list.

The next tick does not recover either. The held marker is tested again only with Fits, which it still passes, so it stays held and the same answer follows. The entry is stuck on that marker for as long as the placement is allowed and the party or the blueprint stays as it is. The schedule probably gives up on an entry that answers TICK_IMPOSSIBLE, which would make even one such answer costly, but how it treats that outcome still has to be checked.

Take a finder that offers markers A and B. Both take the foundation, A's party answers IMPOSSIBLE, and B's party answers ASSESSED with one worker. Today A is held, Engage asks A's party, and the tick returns TICK_IMPOSSIBLE, which is 4, without ever looking at B. With the wider test A is passed over, B is held, and Engage works with B, so the building gets its chance in the same tick.

A second example is a marker A whose blueprint has no construction order, followed by the same B. Today A is held because Fits says nothing about orders, and the check further down in Tick turns that into TICK_IMPOSSIBLE. Afterwards A fails as a candidate and B is held. If A is the only object found, the answer is TICK_IMPOSSIBLE both before and after.

The cause is that choosing a site and judging it use different criteria, so the remedy is one predicate for both. I want a file-local function, Can_Build_At, that requires a site blueprint, a foundation that fits, a construction order, and a party that does not answer IMPOSSIBLE. Choose_Marker applies it to each candidate, and Tick applies it to the held marker while there is no foundation. It lives in an anonymous namespace because it needs only the object and the player, so the class declaration stays as it is.

The alternative is to react after the fact: let Engage fail, let go of the marker, and choose again. That needs some memory of the sites already refused, because Choose_Marker would otherwise offer the same first marker again. It would also have to separate a failure with a foundation from one without. Testing each candidate before it is held avoids both, and it keeps the decision in the loop that already walks the finder's order.

The waiting answers need care. Engage returns TICK_WAITING for NONE_FOUND and WAIT, so those sites are not hopeless, and a party that is assessed without yielding a worker is not hopeless either. Can_Build_At lets all of these pass and rejects only IMPOSSIBLE. A busy party therefore does not make the entry move to another marker, and the finder's order still decides among the sites that pass. I write the answers out in a switch, as Engage does, so that the treatment of each one is explicit.

A held foundation changes the situation completely. It stands on its site and cannot be moved to another marker, so Tick keeps skipping the test when foundation is not null. If the party then answers IMPOSSIBLE, the entry still ends the tick as impossible. The check on site, construction order and player after the choice also has to stay. Once the new predicate is in place, it can only fail for an entry that holds a foundation, and its comment should say so.

A null player needs no special handling. Fits is declared to answer false without a player, so no candidate passes and the tick ends as impossible before any party is asked. The order of the conditions matters for the same reason: the blueprint must exist before its foundation is read, and the construction order must exist before the party is asked about it. Asking the party last also keeps the more expensive question away from sites that fail on placement.

There is one visible side effect. When the only sites on offer are hopeless, the entry now holds no marker after the impossible tick, whereas today it keeps the first one that fits. That matches what already happens when no marker takes the foundation, and the next tick looks through the finder's results afresh. Marker() is then null, and a save made at that moment probably names no selected site. I think that is right, because a site the entry has rejected is not selected.

The cost is a second assessment. The party of the chosen site is asked once by Can_Build_At and again by Engage, which needs the list of workers for its orders. I prefer that to carrying workers from the choice into Engage, since Engage is shared with Construct_Specific_Building_Entry and also runs with a foundation present. The declaration describes Assess_Party as asking the members whether they would take the order, so repeating it is probably harmless, but I should confirm that an assessment leaves nothing behind in the workers' queues.

Several comments become incomplete with the new rule. The file's opening description, the description of Tick, the example in Choose_Marker and the note on a lost foundation in Release_Safe_Reference all speak of placement alone. The remark in the specific entry's Tick contrasts the two entries on refused placement only, and the contrast now covers the party's answer too. The specific entry's code stays as it is, because its marker is given and nothing can replace it.

Tests should pin the A and B case first: A's party impossible, B's party ready, and after one Tick Marker() is B. The same pair with a missing construction order on A comes next, then a held marker whose party turns impossible before any foundation stands. The opposite side matters as much: a first site whose party answers WAIT stays held with TICK_WAITING although a ready second site exists, and an entry with a foundation keeps its marker when the party answers IMPOSSIBLE. A last case has only hopeless sites and expects TICK_IMPOSSIBLE with a null Marker().

@@ -1,6 +1,7 @@
 /*
  * Carries the construction of one building on a marker through repeated ticks. Each Tick settles
- * which marker to use and whether it still takes the foundation; Engage then assesses the workers,
+ * which marker to use and whether it still takes the foundation; the entry that chooses its marker
+ * also passes over one that could not be built on. Engage then assesses the workers,
  * puts the foundation down if there is none and gives the orders. The end of an order comes back
  * through Order_State_Changed to Order_Ended, which reports the entry finished or asks for another
  * try. These steps share the marker, the foundation and the order list.
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry that may choose its site can use this one for a foundation still to be put
+// down: the object is a site, the foundation fits there, and the site has a construction order that
+// its party does not find impossible. A null player fails, as Fits refuses it.
+bool Can_Build_At(Server_Side_Object &object, const Server_Player *const player) {
+  const Building_Marker_Blueprint *const site = Entry_World::Site_Blueprint(object);
+  if (site == nullptr || !Entry_World::Fits(site->Get_Foundation(), object, player)) {
+    return false;
+  }
+  // Has to come before the party is asked, which is asked about this very order.
+  if (site->Get_Construction_Order() == nullptr) {
+    return false;
+  }
+  // Only the answer counts here. Engage asks again for the workers it gives the orders to.
+  std::vector<Entry_World::Worker> workers;
+  switch (Entry_World::Assess_Party(object, nullptr, workers)) {
+    case Entry_World::Party_Answer::IMPOSSIBLE:
+      return false;
+    // A party that is missing or busy now may be there on a later tick.
+    case Entry_World::Party_Answer::NONE_FOUND:
+    case Entry_World::Party_Answer::WAIT:
+    case Entry_World::Party_Answer::ASSESSED:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Virtual calls stop at this class during destruction, so the Cancel below runs whatever a derived
 // class overrides.
 Site_Construction_Entry::~Site_Construction_Entry() { Cancel(); }
@@ -34,6 +65,7 @@
   switch (Entry_World::Assess_Party(*marker, foundation, workers)) {
     case Entry_World::Party_Answer::IMPOSSIBLE:
       return TICK_IMPOSSIBLE;
+    // Neither of these makes the choosing entry look for another site; see Can_Build_At.
     case Entry_World::Party_Answer::NONE_FOUND:
     case Entry_World::Party_Answer::WAIT:
       return TICK_WAITING;
@@ -137,25 +169,26 @@
 }
 
 // The site is chosen once and kept until its foundation stands; a site that
-// stops taking the foundation before then is swapped for another.
+// before then stops taking the foundation, or whose construction party finds
+// the work impossible, is swapped for another.
 int32_t Construct_Building_Entry::Tick(Server_Settlement &settlement) {
   Server_Player *const player = Entry_World::Player_Of(settlement);
-  // Without a foundation the held marker is tested again on each tick and replaced if it fails;
-  // with one the test is skipped. A null player fails Fits for every marker and so ends as
-  // impossible here, while the check further down catches it when a foundation is held.
+  // Without a foundation the held marker is tested again on each tick and replaced if it fails, so
+  // that one hopeless site does not block the entry while the finder offers a better one. With a
+  // foundation the test is skipped, as the foundation cannot move to another site. A null player
+  // fails the test for every marker and so ends as impossible here, while the check further down
+  // catches it when a foundation is held.
   if (foundation == nullptr) {
-    if (marker != nullptr) {
-      const Building_Marker_Blueprint *const site = Entry_World::Site_Blueprint(*marker);
-      if (site == nullptr || !Entry_World::Fits(site->Get_Foundation(), *marker, player)) {
-        Let_Go(marker);
-      }
+    if (marker != nullptr && !Can_Build_At(*marker, player)) {
+      Let_Go(marker);
     }
     if (marker == nullptr && !Choose_Marker(settlement, player)) {
       return TICK_IMPOSSIBLE;
     }
   }
-  // A foundation whose site has gone has no party and no order to build it
-  // with: nobody can finish it.
+  // Only an entry that holds a foundation can fail here, since the test above
+  // covers the rest. A foundation whose site has gone has no party and no
+  // order to build it with: nobody can finish it.
   const Building_Marker_Blueprint *const site = marker != nullptr ? Entry_World::Site_Blueprint(*marker) : nullptr;
   if (site == nullptr || site->Get_Construction_Order() == nullptr || player == nullptr) {
     return TICK_IMPOSSIBLE;
@@ -168,11 +201,12 @@
   if (finder == nullptr || !finder->Find_Server(settlement, found)) {
     return false;
   }
-  // The finder's order decides: if the first object is no marker, the second refuses the
-  // foundation and the third takes it, the third is held.
+  // The finder's order decides among the sites that can be built on: if the first object is no
+  // marker, the second refuses the foundation, the third has a party that finds the work impossible
+  // and the fourth has none of these faults, the fourth is held. A site whose party has to wait is
+  // held as well, even if a later one has workers ready.
   for (Server_Side_Object *const object : found) {
-    const Building_Marker_Blueprint *const site = Entry_World::Site_Blueprint(*object);
-    if (site != nullptr && Entry_World::Fits(site->Get_Foundation(), *object, player)) {
+    if (Can_Build_At(*object, player)) {
       Hold(marker, object);
       return true;
     }
@@ -185,8 +219,9 @@
 }
 
 bool Construct_Building_Entry::Release_Safe_Reference(Safe_Reference_Target *const target, const int32_t reason) {
-  // Neither loss cancels the orders. On the next Tick a lost foundation leads to a new placement
-  // test; a lost marker leads to another choice, or to impossible if a foundation is held.
+  // Neither loss cancels the orders. On the next Tick a lost foundation leads to a new test of the
+  // marker, for placement and construction party alike, and to another marker if it fails; a lost
+  // marker leads to another choice, or to impossible if a foundation is held.
   return Let_Go_If_Held(foundation, target, reason) || Let_Go_If_Held(marker, target, reason) ||
          Report_Unknown_Safe_Reference(reason);
 }
@@ -241,8 +276,9 @@
   if (site == nullptr || site->Get_Construction_Order() == nullptr || player == nullptr) {
     return TICK_IMPOSSIBLE;
   }
-  // No other site can stand in, so a refused placement makes the entry impossible, where the
-  // choosing entry would look for another marker.
+  // No other site can stand in, so a refused placement makes the entry impossible, and so does a
+  // party that finds the work impossible when Engage asks it. In both cases the choosing entry
+  // would look for another marker as long as it holds no foundation.
   if (foundation == nullptr && !Entry_World::Fits(site->Get_Foundation(), *marker, player)) {
     return TICK_IMPOSSIBLE;
   }
